A fetch in the AVI frame decoder that gives up for a passing reason can spoil the fetches after it. If reopening the file or opening a fresh decoder fails, the input or decoder in use is lost, and the next fetch works on nothing. Frames lost to a memory shortage keep failing as if the file were damaged, or stepping back shows a neighbouring picture instead. A fetch cancelled right after a seek can make a later start from the top read from the wrong place. Once the cause has passed, later fetches should give the right frames again.

The common fault is state that outlives a fetch which gave up. The decoder keeps an input, a codec context, a run of decoding and a store of recent pictures between fetches, and several steps change one of these before it is certain that the step succeeds. A cancel, a memory shortage or a file that cannot be opened for a moment should cost the fetch it hits and nothing more. I look at each step and ask what the next fetch finds.

`OpenInput` assigns the result of `OpenLocalAvi` straight to `input_` and resets `stream_`, `chunkIndex_` and `streamIndex_` before it knows whether the open worked. On failure it returns false with a null `input_`. The next `Reposition` with a trusted index that is not at an untouched top passes `input_.get()` to `av_seek_frame`, which dereferences its context. A failed reopening therefore probably crashes the following fetch instead of letting it try again.

`OpenCodec` has the same shape. It assigns the result of `OpenDecoder` to `codec_`, sets `sentSinceOpen_` to false whatever came back, and returns whether `codec_` is set. After a failure the object has no codec context, yet `sentSinceOpen_` says that the context is fresh. The next run probably takes that to mean a flush is enough, and flushing a null context is a crash as well.

For both functions I open into a local and move it into the member only once it is good. A failed attempt then leaves the old input with its stream and index, or the old codec context with its `sentSinceOpen_`, exactly as they were. Because `sentSinceOpen_` still says whether packets went to that context, a later run knows whether it has to ask for a new one again. On the first open there is nothing to keep, and the functions still return false.

The alternative is to accept null members and test for them wherever they are used. That spreads the same question over the seek, the flush and every place that reads a field of `codec_`, and one forgotten place brings the crash back. Keeping the last good object has a single rule. It adds almost no cost: as today, the old input stays open while the new one is opened, so for a moment two demuxer contexts exist. The codec context already works that way, since the assignment frees the old one only after `OpenDecoder` returns.

The seek has a quieter problem. `Reposition` skips seeking when `keyFrame` is 0 and `inputUntouched_` is true, but it does not clear that flag when it calls `av_seek_frame`. Suppose that the first fetch is for frame 120, with key frames at 0 and 100, and that it is cancelled before a packet is read. The input now stands at chunk 100 with `inputUntouched_` still true. A fetch of frame 0 then computes `atStart` as true, does not seek, and reads chunk 100 first, so frame 0 does not come out. `SetFrameDecoderCancel` promises that the fetch after a cancel starts afresh from a key frame, so this breaks its contract.

Clearing `inputUntouched_` as soon as `Reposition` decides that it is not at the start fixes this. With the same two fetches, `atStart` is false for frame 0, and the decoder seeks to chunk 0. If the seek fails and the file is reopened, `OpenInput` sets the flag to true again, which is right, because the new input does stand at its top. If the reopening fails, the old input keeps the flag false, so its position is not trusted.

The recent pictures serve backward steps, and the lookup probably takes the last kept picture numbered n or less. That only works while the store has no gaps. `Remember` returns silently when the clone of the frame fails, and later pictures are still appended. With pictures 10 and 11 kept, 12 lost and 13 kept, stepping back to frame 12 finds picture 11 and shows it as frame 12. That is worse than a failure, because nobody can tell that the picture is wrong.

Now a failed clone empties `recent_` and sets `recentBytes_` to 0 before returning. In the same example the store holds only 13 afterwards, so frame 12 is not in it and is decoded again. I considered keeping 10 and 11 and refusing further pictures, but that needs a marker for the end of the usable part, and dropping the store also gives memory back at the moment it is short.

Last is a shortage inside the decoder itself. A chunk that the decoder refuses with ENOMEM is probably recorded as a failed chunk, just as a damaged one is, with `outOfMemory_` set besides. That record belongs to the run, and the check of `failed_.NumberedFails(n)` after the seek keeps refusing frames until the run reaches the next good key picture that may end the failure. In `Find` I therefore end the run when `outOfMemory_` is set after `SeekFrame`: `positioned_` becomes false, the kept pictures go, and where `historyOutlivesFlush_` holds, the next run asks for a fresh decoder.

I do this after the search and not by stopping at the first ENOMEM. The current fetch then keeps its present result, including a picture found past a later key picture, and a chunk that runs out of memory every time does not block everything behind it. The held picture must survive, since `Find` returns its address, so I leave `pictures_` alone. The price is that the next fetch decodes again from a key frame, which only happens after a shortage.

Tests should pin the cancel case first, because it needs no injected failure: cancel a first fetch of a frame behind a later key frame, clear the flag, and compare frame 0 with the one from a new decoder. A file moved away while the decoder has to reopen it, then moved back, covers the input. The memory cases need an allocation limit, and there the check is that the fetches after it is lifted match those of an undisturbed decoder.

@@ -93,14 +93,17 @@
   return decoder;
 }
 
+// Opens the file at its top. Where that fails, the input open before stays as it was, with
+// its stream and its index, so that a later fetch can seek in it or try to open the file
+// again.
 bool AviFrameDecoder::OpenInput() {
-  input_ = OpenLocalAvi(path_, indexBroken_);
-  stream_ = nullptr;
-  chunkIndex_ = {};
-  streamIndex_ = -1;
-  if (!input_) return false;
-  stream_ = ChooseVideoStream(input_.get(), videoOrdinal_);
-  if (stream_ == nullptr) return false;
+  InputContextPtr input = OpenLocalAvi(path_, indexBroken_);
+  if (!input) return false;
+  AVStream* stream = ChooseVideoStream(input.get(), videoOrdinal_);
+  if (stream == nullptr) return false;
+  // The old input takes its stream with it: everything that points into it is set anew.
+  input_ = std::move(input);
+  stream_ = stream;
   streamIndex_ = stream_->index;
   timestampBase_ = ChunkZeroTimestamp(stream_, storedStart_);
   chunkIndex_ = ChunkIndex(stream_, timestampBase_, indexBroken_);
@@ -128,7 +131,12 @@
     // flag) fails the chunk it came of, as a refusal does.
     errors_.countsMissingUnrefs = false;
   }
-  codec_ = OpenDecoder(format, stream_->time_base, setup);
+  // Where no decoder can be opened (no memory for one), the one in use stays, and
+  // sentSinceOpen_ goes on telling whether it is fresh: the next run asks for a new one
+  // again where it needs it.
+  CodecContextPtr codec = OpenDecoder(format, stream_->time_base, setup);
+  if (codec == nullptr) return false;
+  codec_ = std::move(codec);
   intraOnly_ = IsIntraOnlyCodec(format->codec_id);
   paintsOverLast_ = PaintsOverLastPicture(format->codec_id);
   historyOutlivesFlush_ = HistoryOutlivesFlush(format->codec_id);
@@ -136,13 +144,17 @@
   freshPerPicture_ = intraOnly_ && format->codec_id != AV_CODEC_ID_RAWVIDEO &&
                      !KeepsNothingBetweenPictures(format->codec_id);
   sentSinceOpen_ = false;
-  return codec_ != nullptr;
+  return true;
 }
 
 bool AviFrameDecoder::Reposition(std::int64_t keyFrame) {
   const bool atStart = keyFrame == 0 && inputUntouched_;
   if (!atStart) {
     ++counters_.seeks;
+    // From here on the input may stand anywhere, even when the fetch gives up (a cancel)
+    // before it reads a packet: a later run from the top has to seek there. Opening the
+    // file again sets this back.
+    inputUntouched_ = false;
     const bool sought =
         !indexBroken_ && av_seek_frame(input_.get(), streamIndex_, timestampBase_ + keyFrame,
                                        AVSEEK_FLAG_BACKWARD) >= 0;
@@ -202,7 +214,13 @@
   if (!keepRecent_) return;
   Picture copy;
   copy.frame.reset(av_frame_clone(picture.frame.get()));
-  if (!copy) return;
+  if (!copy) {
+    // No memory to keep it. The pictures kept before it go too: with a gap after them, the
+    // last of them would be taken for the frame of the missing one.
+    recent_.clear();
+    recentBytes_ = 0;
+    return;
+  }
   copy.number = picture.number;
   copy.key = picture.key;
   recentBytes_ += PictureBytes(copy.frame.get());
@@ -561,7 +579,18 @@
   // Go on from where decoding stands when n lies ahead and no key frame comes between.
   const bool behind = pictures_.held() ? pictures_.held().number > n : runStart_ > n;
   const bool goOn = positioned_ && !behind && chunkIndex_.StartFor(n) <= lastChunk_ + 1;
-  switch (SeekFrame(chunkIndex_, n, goOn ? GoOn::kAsFirstRun : GoOn::kNo, *this)) {
+  const Sought sought = SeekFrame(chunkIndex_, n, goOn ? GoOn::kAsFirstRun : GoOn::kNo, *this);
+  if (outOfMemory_) {
+    // A chunk that found no memory counts as failed for the rest of its run, though the
+    // file is not damaged there. The run ends with this fetch, and the next fetch decodes
+    // afresh from a key frame. The kept pictures go as well, which frees their memory; the
+    // held one stays, since this fetch may deliver it.
+    positioned_ = false;
+    if (historyOutlivesFlush_) freshAtReposition_ = true;
+    recent_.clear();
+    recentBytes_ = 0;
+  }
+  switch (sought) {
     case Sought::kFound:
       if (failed_.NumberedFails(n) || RepeatsAroundFailure(n, pictures_.held())) return nullptr;
       lastFound_ = n;
